Generated test files go stale. Once a test file exists in the build tree it is handed out as it is, so changing an encoder's arguments, the code that builds a file, or the generated tone has no effect until somebody deletes the old file by hand. Tests then pass or fail against audio that the sources no longer describe. A made file should be reused only while it still matches what it is made from, and made again otherwise. If making it again fails, encodedFile() should return an empty string, not the outdated file.

The cause is the first statement of makeInPlace(): if the path exists, it returns true and make is never called. Existence is the only question asked, so the function cannot tell a file made by today's recipe from one made by last month's. The comment above that line admits as much, saying that a changed recipe has no effect until the old file is deleted. Anyone who does not know that comment edits a recipe, runs the tests and draws conclusions from the wrong bytes.

The effect is worst because it depends on the build tree. A fresh tree gets the new file and an old tree keeps the previous one, so the same sources can give different results in two places. These files feed tests of tags, stream lengths and saving, where a changed bit rate or title is exactly what an expectation would rest on.

There are three kinds of input that can change. A program's file depends on its arguments and on the tone. A built file depends on the code behind recipe.build. The tone depends on sineWav() and on the two arguments passed to it. All three pass through makeInPlace(), so that is where the check belongs, and each caller has to say what its file is made from.

I give makeInPlace() an origin, a text that describes the inputs, and keep it in a small record beside the file. The file is reused when it exists and its record equals the origin. Otherwise it is made as before, under the scratch name and with the rename. For encoded files, the origin is the tone's checksum followed by the arguments, one to a line. For the tone and for built files, it is a checksum of the bytes themselves.

Comparing modification times is the obvious alternative, but it answers the wrong question. Touching the source or switching branches would remake everything, and the time of the source file says nothing about which recipe changed. Putting the checksum into the file name would avoid a record, but tests know these files by name, and old variants would pile up in the folder.

The arguments go into the origin with "IN" and "OUT" as they stand in the recipe. The expanded arguments would contain the scratch path, which includes the process number, so no two processes would ever agree and every run would encode again. One argument to a line also keeps a single argument "a b" distinct from the two arguments "a" and "b", and leaves the record readable.

The checksum is written to disk and compared by later runs, so it has to give the same value each time. std::hash promises that only within one execution of a program. A 64-bit FNV-1a loop is two lines of arithmetic and is enough here, since the aim is to notice an edit and not to resist anybody. Computing the tone for each origin would be wasteful, so its bytes are generated once per process and shared by tone() and the origin.

Take a recipe whose command is "lame", "-b", "128", "IN", "OUT", and suppose that somebody raises 128 to 192 in a tree that already holds the file. Today exists() is true, makeInPlace() returns true at once, and the test reads the 128 kbit/s file. With the record, the stored text has 128 on its third argument line and the new origin has 192, so they differ, the encoder runs, and the new file replaces the old one.

The tone shows the indirect case. One second at 44100 Hz is 44 header bytes and 176400 bytes of sound, so tone.wav has 176444 bytes. If tone() asked for two seconds, the present code would go on using the existing 176444 bytes, and any encoded file would stay as well. With the new check the tone's checksum changes, so tone.wav is rewritten with 352844 bytes, and because the same checksum heads the origin of every encoded file, those are made again too.

The order of steps around the rename matters. If the old record stayed until the new one was written, a run killed in between would leave a new file with an old record, and going back to the old recipe would then accept the wrong file. So the old record is removed first, then the file is renamed, and the new record is written last. An interruption leaves a file without a matching record, and the next call simply makes it again.

Tests running side by side remain safe. Another process may remove or rewrite a record just while this one looks at it, so I read the record through std::ifstream, which yields an empty or partial text where the record is missing or incomplete. Neither equals the origin, so the worst outcome is that a file is made twice. The file itself is still replaced by a rename, so a reader never meets half of it.

When an encoder fails on a changed recipe, make returns false, the scratch file is removed and encodedFile() returns an empty string. The outdated file stays on disk together with its old record, so it is not handed out and the next call tries again. Callers that check for an empty path already cope with this. The check for the program still comes before all of this, so a missing encoder gives an empty string as it does now.

Two consequences are worth knowing. Files in existing build trees have no record, so each is made once more when it is first asked for. The records also live in the same folder under names that start with a dot, as the scratch files do; whether any test enumerates that folder still has to be checked, but tests probably go through encodedFile() and encodedFileNames(). An upgraded encoder with unchanged arguments is not noticed, because the origin describes our own sources only.

A test should work through encodedFile() with a file built in code, since that needs no encoder. After the first call, a second call should leave the modification time alone. After the record is overwritten with another text and the file with a few stray bytes, the next call should restore the original bytes. Removing only the record should have the same effect. Such a test touches the shared folder, so it must finish by leaving the proper file in place.

@@ -3,7 +3,8 @@
  * generated tone. encodedFile() looks the name up in a table, and the entry decides whether the
  * file is built in code, made by a program or taken from the data folder. Files that are made go
  * through makeInPlace(), which keeps them for later calls and runs and puts them in place only
- * when complete. The tone is itself such a file, made when an encoder first needs it.
+ * when complete. Beside each it keeps a record of what the file was made from, and makes the file
+ * again when that has changed. The tone is itself such a file, made when an encoder first needs it.
  */
 #include "encodedfiles.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "chunkfiles.h"
@@ -121,12 +124,35 @@
 const std::string filesFolder = VELMORA_TEST_FILES;
 const std::string dataFolder = VELMORA_TEST_DATA;
 
+// A 64-bit FNV-1a checksum as text. It is kept on disk and compared by later runs, for which
+// std::hash makes no promise.
+std::string checksum(const Bytes& bytes) {
+  std::uint64_t sum = 14695981039346656037u;
+  for (const unsigned char byte : bytes) sum = (sum ^ byte) * 1099511628211u;
+  return std::to_string(sum);
+}
+
+// The path of the record beside a made file. It holds the origin, a text that tells what the file
+// was made from.
+std::string recordOf(const std::filesystem::path& target) {
+  return (target.parent_path() / (".origin-" + target.filename().string())).string();
+}
+
+// True when the file exists and was made from this origin. A record that is missing, or that
+// another process is just writing, reads as an empty or partial text and so does not match.
+bool isCurrent(const std::filesystem::path& target, const std::string& origin) {
+  if (!std::filesystem::exists(target)) return false;
+  std::ifstream record(recordOf(target), std::ios::binary);
+  const std::string recorded{std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>()};
+  return recorded == origin;
+}
+
 // Makes the file under a name of this process, then renames it into place, so that tests running
-// side by side never see half a file.
-bool makeInPlace(const std::string& path, const std::function<bool(const std::string&)>& make) {
-  // An existing file is taken as it is, so a changed recipe has no effect until the old file is
-  // deleted.
-  if (std::filesystem::exists(path)) return true;
+// side by side never see half a file. The origin must change whenever the file would.
+bool makeInPlace(const std::string& path, const std::string& origin,
+                 const std::function<bool(const std::string&)>& make) {
+  // A file of another origin, or without a record, is outdated and made again.
+  if (isCurrent(path, origin)) return true;
   std::filesystem::create_directories(filesFolder);
   const std::filesystem::path target(path);
   // In the target's folder, so that the rename stays within one file system. The process number
@@ -139,19 +165,38 @@
     std::filesystem::remove(scratch);
     return false;
   }
-  // Replaces a file that another process has put there in the meantime, so when two make the same
-  // file the later one stays.
+  // The old record goes before the file is replaced and the new one comes after it, so a run that
+  // stops in between leaves a file without a valid record, which the next call makes again.
+  const std::string record = recordOf(target);
+  std::filesystem::remove(record);
+  // Replaces an outdated file, or one that another process has put there in the meantime, so when
+  // two make the same file the later one stays.
   std::filesystem::rename(scratch, path);
+  writeBytes(record, toBytes(origin));
   return true;
 }
 
-// One second at 44100 Hz: 44 header bytes and 176400 of sound. The path is returned without
-// looking at the result, as this maker always reports success and trouble with the file system
-// throws.
+// One second at 44100 Hz: 44 header bytes and 176400 of sound. Generated once per process, as the
+// origin of every encoded file needs it.
+const Bytes& toneBytes() {
+  static const Bytes bytes = sineWav(1, 44100);
+  return bytes;
+}
+
+// The origin of an encoder's file: the checksum of the tone, then the arguments, one to a line.
+// "IN" and "OUT" stay as they are, because the scratch name differs from process to process.
+std::string encoderOrigin(const Recipe& recipe) {
+  std::string origin = checksum(toneBytes());
+  for (const std::string& arg : recipe.command) origin += "\n" + arg;
+  return origin;
+}
+
+// The path is returned without looking at the result, as this maker always reports success and
+// trouble with the file system throws.
 std::string tone() {
   const std::string path = filesFolder + "/tone.wav";
-  makeInPlace(path, [](const std::string& scratch) {
-    writeBytes(scratch, sineWav(1, 44100));
+  makeInPlace(path, checksum(toneBytes()), [](const std::string& scratch) {
+    writeBytes(scratch, toneBytes());
     return true;
   });
   return path;
@@ -196,8 +241,10 @@
     if (recipe.name != name) continue;
     if (recipe.build) {
       const std::string path = filesFolder + "/" + name;
-      makeInPlace(path, [&recipe](const std::string& scratch) {
-        writeBytes(scratch, recipe.build());
+      // Built on every call, since only the bytes tell whether the code behind them has changed.
+      const Bytes bytes = recipe.build();
+      makeInPlace(path, checksum(bytes), [&bytes](const std::string& scratch) {
+        writeBytes(scratch, bytes);
         return true;
       });
       return path;
@@ -209,7 +256,7 @@
     // used either.
     if (!haveProgram(recipe.command.front())) return {};
     const std::string path = filesFolder + "/" + name;
-    const bool made = makeInPlace(path, [&recipe](const std::string& scratch) {
+    const bool made = makeInPlace(path, encoderOrigin(recipe), [&recipe](const std::string& scratch) {
       std::vector<std::string> argv;
       // Only arguments that are exactly "IN" or "OUT" are replaced. tone() calls makeInPlace()
       // again from within it, which works because its target, and so its scratch name, is a
